The character pass takes a stretch of one repeated character, such as a ruled line of dashes, a row of exclamation marks or a block of padding spaces, one character at a time. Each character goes through the full set of checks, although the middle of such a stretch can only add to a few mark counts. Texts with padded columns and ruled lines therefore cost more than they need to. Let the pass take the middle of these stretches in one step, within each progress batch. The resulting profile, the tokens handed on and the progress steps must stay exactly as they are today.

The loop already has a shortcut that ends with i = end - 1 and continue, so it can move past several characters in one step. Any character that gets beyond it takes the long way: value, last, next and previous are computed, and then the checks run one after another. A dash in the middle of a ruled line goes through all of this and changes none of the mark counts. A space in the middle of padding does not even enter the mark branch. I want a second shortcut for these stretches.

The useful property is that a character with the same character on both sides has a completely known neighbourhood. It has no digit next to it unless it is a digit itself, and it has no space next to it unless it is a space itself. The tests on previous and next in the mark branch therefore have the same answer throughout the middle of the stretch, and the counts can be added as a multiple.

Going through the mark branch for such a middle character, otherSymbolCount grows unless the mark is one of . , ? and -. The apostrophe exception needs letters on both sides, so it cannot apply between two apostrophes. semicolonCount grows for a semicolon. The counts for !, :, ? and the comma grow because no digit is adjacent. periodCount does not grow, because it requires that next is not a period. The counts for a mark followed by a space or carriage return cannot grow either.

The first and the last character of a stretch are different, because one of their neighbours is something else. I leave both on the long way. The condition needs i > 0, i + 1 < n and equality on both sides, and the scan advances only while the character after end is also c. The text's last character is thus never skipped, and the last character of the stretch still sees its real next.

The pass also tracks word tokens, symbol runs and special characters. The header describes symbol runs as two or more symbol characters, and the apostrophe as both a symbol and a word character. A middle character should neither open nor close any of these, because the character before it has the same kind and has already been handled. That needs checking against the rest of the loop, above all for apostrophes. Letters should not reach the new step, since the shortcut before it probably takes every letter that follows a letter, except the last character of the text, which the new condition excludes as well.

The simplest version would repeat the counting rules inside the shortcut. I do not want two copies of the rule about which marks are everyday ones, because a later change to one copy would make the results depend on how long a stretch is. Instead I move the rules into two small helpers that take a number of times, and both ways call them. The period stays in the loop, because its count depends on the following character. The test for what counts as a mark gets a name for the same reason.

I also considered treating any sequence of digits as a stretch, since digits never enter the mark branch. That would need a second notion of what continues a stretch, so I keep to the single rule of equal neighbours. Testing eight characters at once with the existing helpers in Characters.h is possible too, but these stretches are probably short enough that a plain loop is adequate.

Take "Wait!!!!! 5". Today each of the five exclamation marks goes through the mark branch, giving exclamationCount 5 and otherSymbolCount 5. With the shortcut, the first mark adds 1 to each count, the three middle ones add 3 in one step, and the last adds 1, so both are 5 again. For "a.....b", the three middle periods add nothing and the last one, followed by b, gives periodCount 1, as it does now.

A digit at the edge is the case most likely to go wrong. In "a!!!5" the last mark has a digit after it, so exclamationCount is 2 while otherSymbolCount is 3. This holds after the change because that last mark still takes the long way. The scan also stops at stop, so a stretch that crosses a batch limit is resumed in the next batch, where text[i - 1] is still the same character. The header promises one progress step per character, and the shortcut leaves the batch limits alone.

Tests should pin the whole profile for stretches at the start, in the middle and at the end of a text, and for one that crosses position 4096. They should cover dashes, periods, apostrophes, tabs, spaces and a repeated character above code 127, as well as the digit case. Tabs deserve their own check, because a tab counts as a mark and each one adds to otherSymbolCount, whereas spaces add nothing.

@@ -12,6 +12,12 @@
 constexpr bool isWordCharacter(char c)
 {
     return isLetter(c) || c == '\'';
+}
+
+// Whatever is no letter, digit, space or line break counts as a mark.
+constexpr bool isMark(char c)
+{
+    return !isLetter(c) && !isDigit(c) && c != ' ' && c != '\r' && c != '\n';
 }
 
 // Within the codes that are collected, these pairs differ only in letter case.
@@ -47,6 +53,29 @@
         profile.symbolRuns.push_back({run, 1});
     else
         ++profile.symbolRuns[found->second].count;
+}
+
+// Counts the same mark a number of times: every one but the everyday . , ? - is another symbol,
+// and semicolons have a count of their own.
+void countMarks(CharacterProfile& profile, char mark, std::int32_t times)
+{
+    if (mark != '.' && mark != ',' && mark != '?' && mark != '-')
+        profile.otherSymbolCount += times;
+    if (mark == ';')
+        profile.semicolonCount += times;
+}
+
+// The marks that count only where no digit stands next to them. The period is left to the caller,
+// since its count also depends on the character after it.
+void countMarksAwayFromDigits(CharacterProfile& profile, char mark, std::int32_t times)
+{
+    switch (mark) {
+    case '!': profile.exclamationCount += times; break;
+    case ':': profile.colonCount += times; break;
+    case '?': profile.questionMarkCount += times; break;
+    case ',': profile.commaCount += times; break;
+    default: break;
+    }
 }
 
 // Progress goes out in batches so that reporting never costs more than the pass itself.
@@ -87,6 +116,21 @@
                 i = end - 1;
                 continue;
             }
+            // Within a stretch of one repeated character (padding, a ruled line), a character with
+            // its like on both sides can only add to the mark counts, and never to the periods.
+            // The first and the last of the stretch go the long way; letters are taken above.
+            if (i > 0 && i + 1 < n && text[i - 1] == c && text[i + 1] == c) {
+                std::size_t end = i + 1;
+                while (end < stop && end + 1 < n && text[end + 1] == c)
+                    ++end;
+                if (isMark(c)) {
+                    const auto times = static_cast<std::int32_t>(end - i);
+                    countMarks(p, c, times);
+                    countMarksAwayFromDigits(p, c, times);
+                }
+                i = end - 1;
+                continue;
+            }
             const unsigned char value = code(c);
             const bool last = i + 1 == n;
             const char next = last ? '\0' : text[i + 1];
@@ -100,24 +144,13 @@
                 ++p.letterCount;
                 if (c == 'i' && !p.lowercaseIFlag && (i == 0 || previous == ' ') && (last || next == ' '))
                     p.lowercaseIFlag = true;
-            } else if (!isDigit(c) && c != ' ' && c != '\r' && c != '\n') {
-                // A mark: every one but the everyday . , ? - counts as another symbol, except an
-                // apostrophe inside a word; then the marks that are counted one by one.
-                if (c != '.' && c != ',' && c != '?' && c != '-'
-                    && !(c == '\'' && i > 0 && !last && isLetter(previous) && isLetter(next)))
-                    ++p.otherSymbolCount;
-                if (c == ';')
-                    ++p.semicolonCount;
+            } else if (isMark(c)) {
+                // An apostrophe inside a word belongs to the word and is not counted.
+                if (!(c == '\'' && i > 0 && !last && isLetter(previous) && isLetter(next)))
+                    countMarks(p, c, 1);
                 if (!(i > 0 && isDigit(previous)) && !digitAt(i + 1)) {
-                    if (c == '!')
-                        ++p.exclamationCount;
-                    else if (c == ':')
-                        ++p.colonCount;
-                    else if (c == '?')
-                        ++p.questionMarkCount;
-                    else if (c == ',')
-                        ++p.commaCount;
-                    else if (c == '.' && next != '.')
+                    countMarksAwayFromDigits(p, c, 1);
+                    if (c == '.' && next != '.')
                         ++p.periodCount;
                 }
                 if (next == ' ' || next == '\r') {
